The pack tests pin down one mixture of users under one purge limit, and most other runs look only at USERS. A pack could ignore the configured number of days, leave a wrong index on a second run, or write its logs at a stop, and the tests would still pass. Please cover other purge limits, a repeated pack, a confirmed pack after deletions, the pass succeeding on its own and a fresh pack after a failed write. The stops should also show that neither log was written. Cover access levels, option flags and leap-day lapses too. The program itself must not change.

The pack replaces the user database, so what matters after a run is the set of files it leaves: the backup, USERS, USERS.IND and the two logs, USERS.GON and USERGRAF.DAT. The first large test checks that set for one board. The runs that answer the question with Enter, or that start in mode P on node 2, compare only USERS with Sorted("BDEFGZ"). A pack that wrote a good USERS beside a wrong index or a wrong backup would pass both of them.

The purge limit is the second gap. The test board sets line 33 of the configuration to 30, and these tests never give it another value. If the pack held a fixed 30 instead of the configured number, nothing here would show it. That is the setting a SysOp is most likely to adjust, and a mistake in it deletes people, so I want whole runs under several limits as well as direct calls of JudgeUser.

I start with the fixture. ExpectPacked takes the users before the pack and the users kept, both as first letters in alphabetical order. It checks the backup, USERS, the index numbered from 1, and that NEWUSERS.IND and USERS.SRT are gone. The checks in the first test move into it at the same strength: for "BDEFGZ" the index it builds has the names BOB, DAN, EVE, FAY, GUS and ZED, which is the list that the test spells out today.

I prefer this helper to copying the five checks into each test. The copies would drift apart, and the shorter tests have probably ended up checking USERS alone because the full set is tedious to repeat. The helper still compares whole files, so one lost byte in a kept record fails the test as before.

The purge log gets a helper of its own, ExpectPurgeLog. The first test keeps its literal log lines, and these remain the check of the exact layout. The helper reads one line per purged user, compares the name field of 31 characters, and requires the line to end with the purge date and that user's last logon. It then requires that the log ends there, so an additional line for a kept user is a failure too.

For the limits I choose 31, 10 and 9 days. At 31, AMY is on the last day kept and CAT alone goes, because CAT is marked deleted. The pack should therefore show 7 of 8 kept, which is 87.5%, and 1 purged, which is 12.5%. Under the present tests a program that ignored line 33 would purge AMY on such a board, and no check would notice.

The limits 10 and 9 form a pair around GUS, whose last logon lies ten days after the machine's date. With 10 he stays, and AMY, CAT and ZED go, so 5 users remain. With 9 he goes as well and 4 remain. The pair shows at once that the limit is inclusive and that a logon in the future counts by its distance. I leave the average lapse out of this table, because for these two limits it passes 100 and I have no sure knowledge of how that field prints such a value.

The cases share one board, and the logs are appended to, so each case removes USERS.GON and USERGRAF.DAT when it is done. The backup stays in place on purpose: every pack after the first one finds an old USERS.BAK, and the next case checks that the file holds just the eight sorted users again. SCOPED_TRACE names the limit, because a failure inside a helper would otherwise not say which case it belongs to.

A second pack of an already packed file deserves its own test. The first run purges AMY and CAT; the second has nobody to purge. USERS and the index should come out the same, the backup should now hold the six kept users, and USERS.GON should still have just the two lines. USERGRAF.DAT should gain another "12-26-2026, 6 " line, and the screen should show 100.0% kept and the same average of 88.4.

The stops need the opposite check. After a refusal, the failed backup test looks for USERS.GON but not for USERGRAF.DAT, and the tests of the answer N, the node warning and the two space stops look at neither. A user count appended by a run that packed nothing would spoil the history in that file. ExpectNoPass checks that both logs are absent, and I use it at each of these stops. The stop for lack of space on the data drive also gains a check that no backup was made.

The test of leaving the editor after deletions covers the refusals, by answer and by node number, but not the pack that follows a confirmation. I add that on a single node with Enter as the answer. It should sound the alert once, end with code 0 and leave the full set of files. I use Enter because it already counts as yes in the test of the question.

RunPackPass is called on its own only to make a write fail. The test of the failure proves more if the same call is known to succeed without the fault, so I add that. Call returns -1 when the part returns, and the header describes the pass as writing USERS, the index and both logs, so these are the files I compare. The failure test then goes one step further and runs a whole pack on the same board, which should finish normally. I do not judge the purge log there, because I have not established whether the stopped pass may already have logged someone. The comment that forbids M() after the reset has to change, since the new run builds a fresh session.

The rules can be swept cheaply, because JudgeUser takes the lapse and the limit as arguments. For limits of 1, 9, 30 and 365 days, a lapse equal to the limit keeps the user and one more day does not. Across all 256 access levels, only 0 and 255 hold a user who is a day late, and an immune user counts in the average at every level but those two. Of the 64 option flags, only 15 should hold a user after 400 days, which would catch a mask that is off by one bit.

LapseDays has checks for dates on either side of today and for a plain year of 365 days. I add a call on the same day, which gives 0, and two lapses that cross 29 February 2028: from 28 February to 1 March is 2 days, and from 1 March 2027 is 366. An error of one day here would move people across the purge limit. All of these expectations follow from the declared rules and from what the existing tests already establish, so the program stays as it is.

@@ -44,6 +44,30 @@
   }
 }
 
+TEST(PackRules, TheLimitIsTheLastDayKeptAndOnlyTheEndsOfTheAccessScaleAreSpecial) {
+  for (const int days : {1, 9, 30, 365}) {
+    const korven::UserRecord u(Record({"X", Date(26, 1, 1), 10, 1}));
+    EXPECT_TRUE(korven::JudgeUser(u, days, days).keep) << days;
+    EXPECT_FALSE(korven::JudgeUser(u, days + 1, days).keep) << days;
+  }
+  for (int access = 0; access <= 255; ++access) {
+    const bool special = access == 0 || access == 255;
+    const korven::UserRecord plain(Record({"X", Date(26, 1, 1), access, 1}));
+    EXPECT_EQ(korven::JudgeUser(plain, 31, 30).keep, special) << access;
+    const korven::UserRecord immune(Record({"X", Date(26, 1, 1), access, 1, {15}}));
+    const korven::PurgeVerdict v = korven::JudgeUser(immune, 31, 30);
+    EXPECT_TRUE(v.keep) << access;
+    EXPECT_EQ(v.countsInLapse, !special) << access;
+  }
+}
+
+TEST(PackRules, NoOptionFlagButFifteenHoldsAUser) {
+  for (int flag = 1; flag <= 64; ++flag) {
+    const korven::UserRecord u(Record({"X", Date(26, 1, 1), 10, 1, {flag}}));
+    EXPECT_EQ(korven::JudgeUser(u, 400, 30).keep, flag == 15) << flag;
+  }
+}
+
 TEST(PackRules, LapseRunsEitherWayAndDrivesComeFromThePath) {
   const int today = korven::DayNumber("12-26-2026");
   EXPECT_EQ(korven::LapseDays(today, korven::UserRecord(Record({"X", Date(26, 11, 26)}))), 30);
@@ -51,6 +75,11 @@
   // negative lapse.
   EXPECT_EQ(korven::LapseDays(today, korven::UserRecord(Record({"X", Date(27, 1, 5)}))), 10);
   EXPECT_EQ(korven::LapseDays(today, korven::UserRecord(Record({"X", Date(25, 12, 26)}))), 365);
+  EXPECT_EQ(korven::LapseDays(today, korven::UserRecord(Record({"X", Date(26, 12, 26)}))), 0);
+  // 2028 is a leap year, so both of these lapses include the 29th of February.
+  const int march = korven::DayNumber("03-01-2028");
+  EXPECT_EQ(korven::LapseDays(march, korven::UserRecord(Record({"X", Date(28, 2, 28)}))), 2);
+  EXPECT_EQ(korven::LapseDays(march, korven::UserRecord(Record({"X", Date(27, 3, 1)}))), 366);
   const struct {
     std::string path;
     // A is 1 and Z is 26 in either case; 0 means that the path names no drive, as with an empty
@@ -88,6 +117,41 @@
     for (char c : firsts) v.push_back(U(c));
     return Records(v);
   }
+  // The files of a finished pack, given the users before it and the users kept, both as first
+  // letters in alphabetical order. The backup is taken after the sort but before the purge, so it
+  // still holds the purged users; the index numbers the kept ones anew from 1.
+  void ExpectPacked(const std::string& before, const std::string& kept) {
+    EXPECT_EQ(board.read("BAK/USERS.BAK"), Sorted(before));
+    EXPECT_EQ(Data("USERS"), Sorted(kept));
+    std::vector<std::string> names;
+    for (char c : kept) names.push_back(U(c).name);
+    EXPECT_EQ(Data("USERS.IND"), IndexOf(names));
+    EXPECT_FALSE(DataHas("NEWUSERS.IND"));
+    EXPECT_FALSE(DataHas("USERS.SRT"));
+  }
+  // USERS.GON holds one line for each of these users, in this order, and nothing else.
+  void ExpectPurgeLog(const std::string& gone) {
+    ASSERT_TRUE(board.exists("USERS.GON"));
+    const std::string log = board.read("USERS.GON");
+    std::size_t at = 0;
+    for (char c : gone) {
+      const std::size_t end = log.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "no line for " << U(c).name;
+      const std::string line = log.substr(at, end - at);
+      EXPECT_EQ(line.substr(0, 31), (U(c).name + std::string(31, ' ')).substr(0, 31));
+      EXPECT_TRUE(line.ends_with("Purged on 12-26-26.  Last Logon: " +
+                                 korven::UnpackDate(U(c).lastLogon) + "."))
+          << line;
+      at = end + 2;
+    }
+    EXPECT_EQ(at, log.size()) << "text after the last purged user";
+  }
+  // A run that stopped before the pass has written neither log. Only for boards that began
+  // without them.
+  void ExpectNoPass() {
+    EXPECT_FALSE(board.exists("USERS.GON"));
+    EXPECT_FALSE(DataHas("USERGRAF.DAT"));
+  }
 };
 
 TEST_F(Pack, WritesTheKeptUsersTheirIndexTheBackupAndTheLogs) {
@@ -100,14 +164,8 @@
   board.write("USERS.GON", "earlier line\r\n");
   ASSERT_EQ(Run("", {"P"}), 0);
 
-  // The backup is taken after the sort but before the purge, so it holds all eight users in order,
-  // with AMY and CAT still among them.
-  EXPECT_EQ(board.read("BAK/USERS.BAK"), Sorted("ABCDEFGZ"));
-  EXPECT_EQ(Data("USERS"), Sorted("BDEFGZ"));
-  // Record numbers are given anew from 1 to 6, matching the places in the packed file.
-  EXPECT_EQ(Data("USERS.IND"), IndexOf({"BOB", "DAN", "EVE", "FAY", "GUS", "ZED"}));
-  EXPECT_FALSE(DataHas("NEWUSERS.IND"));
-  EXPECT_FALSE(DataHas("USERS.SRT"));
+  // All eight users are in the backup, with AMY and CAT still among them.
+  ExpectPacked("ABCDEFGZ", "BDEFGZ");
   EXPECT_EQ(board.read("USERS.GON"),
             "earlier line\r\n"
             "AMY                             Purged on 12-26-26.  Last Logon: 11-25-26.\r\n"
@@ -130,6 +188,48 @@
   EXPECT_EQ(testkit::cursor(M()).row, 24);
 }
 
+TEST_F(Pack, TheDaysInTheConfigurationDecideWhoGoes) {
+  const struct {
+    std::string days, kept, gone, keptShare, goneShare;
+  } cases[] = {
+      // AMY's 31 days are just within; CAT goes because she is deleted.
+      {"31", "ABDEFGZ", "C", "   7 \xF7  87.5%", "   1 \xF7 12.5%"},
+      // GUS, ten days ahead of today, is just within, and then one day too far.
+      {"10", "BDEFG", "ACZ", "   5 \xF7  62.5%", "   3 \xF7 37.5%"},
+      {"9", "BDEF", "ACGZ", "   4 \xF7  50.0%", "   4 \xF7 50.0%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days + " days");
+    lines[33] = c.days;
+    WriteConfig();
+    board.write("DATA/USERS", Records(kUsers));
+    ASSERT_EQ(Run("", {"P"}), 0);
+    ExpectPacked("ABCDEFGZ", c.kept);
+    ExpectPurgeLog(c.gone);
+    EXPECT_EQ(Data("USERGRAF.DAT"), "12-26-2026, " + std::to_string(c.kept.size()) + " \r\n");
+    EXPECT_EQ(testkit::cells(M(), 22, 8, 13), c.keptShare);
+    EXPECT_EQ(testkit::cells(M(), 22, 67, 12), c.goneShare);
+    // Both logs are appended to, so the next case must start without them. The old backup stays,
+    // and the next pack has to replace it.
+    board.remove("USERS.GON");
+    board.remove("DATA/USERGRAF.DAT");
+  }
+}
+
+TEST_F(Pack, ASecondPackPurgesNobodyAndAddsOnlyToTheUserCount) {
+  board.write("DATA/USERS", Records(kUsers));
+  ASSERT_EQ(Run("", {"P"}), 0);
+  ExpectPurgeLog("AC");
+  ASSERT_EQ(Run("", {"P"}), 0);
+  // The backup now holds the file as the first pack left it.
+  ExpectPacked("BDEFGZ", "BDEFGZ");
+  ExpectPurgeLog("AC");
+  EXPECT_EQ(Data("USERGRAF.DAT"), "12-26-2026, 6 \r\n12-26-2026, 6 \r\n");
+  EXPECT_EQ(testkit::cells(M(), 22, 8, 13), "   6 \xF7 100.0%");
+  EXPECT_EQ(testkit::cells(M(), 22, 41, 5), " 88.4");
+  EXPECT_FALSE(OnScreen("Purged Users"));
+}
+
 TEST_F(Pack, NobodyPurgedLeavesThePurgeLogAloneAndScrollsTheKeptList) {
   std::vector<User> users;
   for (int i = 25; i >= 1; --i) {
@@ -163,10 +263,11 @@
   EXPECT_EQ(testkit::attrAt(M(), 12, 51), 0x97);  // "Y" in 7 + 16 blinks
   EXPECT_EQ(Data("USERS"), Records(kUsers));
   EXPECT_FALSE(board.exists("BAK/USERS.BAK"));
+  ExpectNoPass();
 
   // Enter alone counts as yes, and the refusal before it left USERS fit for this second run.
   ASSERT_EQ(Run("p{Enter}"), 0);
-  EXPECT_EQ(Data("USERS"), Sorted("BDEFGZ"));
+  ExpectPacked("ABCDEFGZ", "BDEFGZ");
 }
 
 TEST_F(Pack, AfterDeletionsTheEditorsPackTestsTheNodeAndSaysWhy) {
@@ -196,6 +297,22 @@
             0);
   EXPECT_EQ(testkit::cells(M(), 12, 10, 11), "on node #2.");
   EXPECT_EQ(Data("USERS"), Records(kUsers));
+  // Neither the refusal nor the node warning got as far as the backup or the logs.
+  EXPECT_FALSE(board.exists("BAK/USERS.BAK"));
+  ExpectNoPass();
+}
+
+TEST_F(Pack, AfterDeletionsEnterPacksOnASingleNode) {
+  board.write("DATA/USERS", Records(kUsers));
+  EXPECT_EQ(Call("{Enter}",
+                 [](pc::Machine& m, MembmgrState& s) {
+                   s.DeletedCount = 1;
+                   korven::LeaveEditor(m, s);
+                 }),
+            0);
+  EXPECT_EQ(Chirps(), 1);
+  ExpectPacked("ABCDEFGZ", "BDEFGZ");
+  ExpectPurgeLog("AC");
 }
 
 TEST_F(Pack, ModePFromTheCommandLineMakesNoNodeTest) {
@@ -206,7 +323,7 @@
   board.write("DATA/USERS", Records(kUsers));
   ASSERT_EQ(Run("", {"P"}), 0);
   EXPECT_EQ(Chirps(), 0);
-  EXPECT_EQ(Data("USERS"), Sorted("BDEFGZ"));
+  ExpectPacked("ABCDEFGZ", "BDEFGZ");
 }
 
 TEST_F(Pack, NoRoomOnTheBackupDriveStopsAfterTheSort) {
@@ -223,6 +340,7 @@
   EXPECT_EQ(Data("USERS"), Sorted("ABCDEFGZ"));
   EXPECT_EQ(Data("USERS.IND"), "stale");
   EXPECT_EQ(testkit::cells(M(), 13, 32, 17), "Backing USERS ...");
+  ExpectNoPass();
 }
 
 TEST_F(Pack, NoRoomOnTheDataDriveChangesNothing) {
@@ -238,6 +356,8 @@
   EXPECT_EQ(testkit::cells(M(), 13, 32, 17), "Sorting USERS ...");
   EXPECT_FALSE(DataHas("USERS.SRT"));
   EXPECT_EQ(std::filesystem::file_size(board.path("DATA/USERS")), (uint64_t(1) << 30) + 512);
+  EXPECT_FALSE(board.exists("BAK/USERS.BAK"));
+  ExpectNoPass();
 }
 
 TEST_F(Pack, AFailedBackupLeavesUsersSortedAndWhole) {
@@ -249,7 +369,22 @@
   ASSERT_EQ(Run("", {"P"}), 0);
   EXPECT_EQ(testkit::cells(M(), 13, 32, 24), "Backing USERS ...Failed!");
   EXPECT_EQ(Data("USERS"), Sorted("ABCDEFGZ"));
-  EXPECT_FALSE(board.exists("USERS.GON"));
+  ExpectNoPass();
+}
+
+TEST_F(Pack, ThePassOnItsOwnReturnsWithItsFilesWritten) {
+  // The same call as in the next test, but without the fault.
+  board.write("DATA/USERS", Sorted("ABCDEFGZ"));
+  board.write("BAK/USERS.BAK", Sorted("ABCDEFGZ"));
+  // -1 says that the pass came back instead of ending the program.
+  EXPECT_EQ(Call("",
+                 [](pc::Machine& m, MembmgrState& s) {
+                   korven::RunPackPass(m, s, s.CfgBackupPath + "USERS.BAK");
+                 }),
+            -1);
+  ExpectPacked("ABCDEFGZ", "BDEFGZ");
+  ExpectPurgeLog("AC");
+  EXPECT_EQ(Data("USERGRAF.DAT"), "12-26-2026, 6 \r\n");
 }
 
 TEST_F(Pack, AWriteThatFailsInThePassKeepsTheWholeUsers) {
@@ -267,10 +402,16 @@
                     }),
                pc::FileFault);
   // Destroys the session and its machine before the files are read, so the checks see what remains
-  // on disk once the run is entirely over. M() must not be used after this.
+  // on disk once the run is entirely over. M() must not be used until the next run makes a new
+  // session.
   session.reset();
   EXPECT_EQ(Data("USERS"), Sorted("ABCDEFGZ"));
   EXPECT_EQ(board.read("BAK/USERS.BAK"), Sorted("ABCDEFGZ"));
+
+  // What the failed pass left behind does not hinder a whole pack afterwards. The logs are not
+  // judged here.
+  ASSERT_EQ(Run("", {"P"}), 0);
+  ExpectPacked("ABCDEFGZ", "BDEFGZ");
 }
 
 }  // namespace
